The combo box and list box tests check how many entries there are and which is selected, but not where inserted and appended texts end up, so a text in the wrong place can pass. After the insertions and appends, the tests should also check the full order of the entries in both kinds of list.

Around these places, a step compares a short description of the control. For the combo box that is the selected index, its text and the count, as in entry 2 with the degree F text of 6. For the list box it is the row count and the selected rows, as in "rows 6 selected [0]". Neither string says which text stands in the other positions. An insertion or an append that lands in the wrong row therefore goes unnoticed as long as the count and the selection come out right.

Take a combo box that holds mK, degree C, degree F, K, Ra, R. It still reads as entry 2 of 6, so the present steps accept it although the last two entries are swapped. With the new step the comparison against mK, the three kUnits texts, R and Ra is false, and the step fails. The list box has the same gap: if Damper ended up last instead of second, the state would still be "rows 6 selected [0]", while the comparison with Boiler, Damper, Chiller, Pump, Fan, Valve fails.

I could put all texts into the state string itself, but then the expected string of every combo box and list box step would have to change, which buries the point. A separate step in each test, placed just before the first clear, checks the order while all six entries are present. For the combo box I use harness.entries, which returns the entries in order. It returns none for other controls, so the list box step reads the rows from the QListWidget directly. The kUnits elements spare me from repeating the split degree literals.

Both steps only read, so they repeat the state from just before them and expect no events, and the clear steps after them start from the same contents. The comment on the step's action says that a step which only looks at the present state returns true. That no longer holds for these two, so I extend it. A failed comparison prints the step's name but not the texts found, which I accept because the name says what is wrong.

@@ -271,7 +271,7 @@
     // Printed with a failure; it is what identifies the step among the many of one test.
     const char *what;
     // False fails the step. A step that only looks at the present state returns true without doing
-    // anything.
+    // anything, or the result of a comparison that the words of State do not cover.
     std::function<bool()> act;
     int32_t id; // whose state is shown
     // In the words of State, compared as a whole.
@@ -554,6 +554,16 @@
            "entry 2 \"\xC2\xB0"
            "F\" of 6",
            {}},
+          // The state shows only the chosen entry and the count, so the order is compared here.
+          {"combo: the entries stand where settext put them",
+           [&] {
+             return harness.entries(g, kUnit) ==
+                    std::vector<std::string>{"mK", kUnits[0], kUnits[1], kUnits[2], "R", "Ra"};
+           },
+           kUnit,
+           "entry 2 \"\xC2\xB0"
+           "F\" of 6",
+           {}},
           {"combo: clear one",
            [&] { return g.clear(kUnit, 0); },
            kUnit,
@@ -621,6 +631,17 @@
               {}},
              {"list: settext 1 inserts",
               [&] { return g.settext(kDevices, "Damper", 1); },
+              kDevices,
+              "rows 6 selected [0]",
+              {}},
+             {"list: the rows stand where settext put them",
+              [&] {
+                auto *list = dynamic_cast<QListWidget *>(harness.widget(g, kDevices));
+                std::vector<std::string> rows;
+                for (int i = 0; i < list->count(); ++i)
+                  rows.push_back(ToText(list->item(i)->text()));
+                return rows == std::vector<std::string>{"Boiler", "Damper", "Chiller", "Pump", "Fan", "Valve"};
+              },
               kDevices,
               "rows 6 selected [0]",
               {}},
